The tools on the tile board can only be reached with the mouse. A tile starts its tool on a click and presents it when the pointer enters, and the site link is likewise left out of the Tab order, so someone working from the keyboard cannot use the board. Tab should reach the tiles and the link and show where the user is, as the pointer does. Arrow keys should move between tiles, and Enter or Space should start the marked item. Screen readers need each tile's caption as its name. Mouse behaviour must stay as it is.

The board connects each tile's `clicked` signal to `AlphaImg_Click` and its `entered` signal to `AlphaImg_MouseEnter`, and that is all the input a tile gets. `Tile` is a plain `QWidget` whose declared handlers are paint, enter and mouse release, and the constructor gives it no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. `Labelsito` is a `QLabel` in the same position: it gets a tag, a font and a geometry, but nothing that lets the keyboard reach it.

The actions themselves are already in good shape for a second input device. `AlphaImg_Click` and `AlphaImg_MouseEnter` are public and take a tile index, and `picClient_MouseMove` resets every tile's highlight and the link's hover look. What is missing is something that turns focus and key events into those calls. I want the keyboard to go through the same functions, so that the side panel, the information text and the ribbon mark cannot drift apart between the two ways of working.

The obvious place would be a `keyPressEvent` override in `Tile` or in `TileBoard`, but both need a new declaration in a header, and `Tile` knows nothing of its neighbours anyway. An event filter fits better. I write a small `BoardKeys` class in the anonymous namespace, derived from `QObject` and owned by the board. It needs no `Q_OBJECT`, because it declares no signals or slots and nobody casts to it. Its `watch` sets `Qt::TabFocus` and installs the filter.

I make all the tiles tab stops instead of giving the board a single stop that moves with the arrow keys. Sixteen stops is a lot of tabbing, but it means that reaching a tile never depends on how the tiles happen to lie. The arrow keys are then the quick way across. `Qt::TabFocus` also leaves out click focus, so pressing the mouse on a tile does not move the focus, and the click path stays as it is today.

Focus needs care at window activation. When a window becomes active and has no focus widget yet, Qt hands the focus to the first widget in the tab chain, which may now be a tile. If each `FocusIn` marked its tile, the side panel could present a tool the moment the program starts. So the filter marks only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A tile focused by activation gets the focus silently.

That leaves a tile that has the focus without looking like it, and Enter there must not start a tool the user never chose. The rule I settle on is that a key acts only on an item that the keyboard has marked and that still shows the mark. Otherwise the first arrow, Enter or Space just marks the focused item. The same rule covers a pointer move over the empty board, which clears the highlights through `picClient_MouseMove` while the focus stays put.

Marking calls `picClient_MouseMove` first and then `AlphaImg_MouseEnter` with the tile's index, or `setHoverLook(true)` for the link. Clearing first matters because a highlight the pointer left on another tile would otherwise stand beside the keyboard's own. In the other direction, when the pointer enters another watched item, the filter drops the keyboard's mark. It does so only for a mark the keyboard made, so a sequence of pure mouse entries behaves exactly as before.

Losing the focus has two meanings. Tabbing away or clicking into another control should remove the mark. A dialog that the tool opens, or a popup menu, only borrows the focus, and it arrives as `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. In those cases the mark stays, so the user comes back to the tile they left and can go on from there.

For the arrow keys I choose the target from the tiles' geometry instead of a hand-written table, since a table would have to follow every change of the design. A candidate must lie wholly beyond the starting tile's edge in the key's direction. Among the candidates the smallest sideways distance wins, then the smallest distance ahead. Left and Right accept only tiles that share the row, so the end of a row is a stop and not a diagonal jump.

Take tile 33, which the board's tests place at `QRect(470, 565, 190, 90)`, and suppose a tile of the same size stands at x 270 in the same row. Today a Left key on the board moves nothing, because neither tile can take the focus by Tab and nothing handles the key. With the filter, the distance ahead is 470 - 459 - 1 = 10 and the distance aside is 0, so that tile gets the focus and the mark. The starting tile gives a distance ahead of -190 against itself, so it can never be its own target.

A second example shows why the sideways distance comes first. For Up from the same tile, a tile at (670, 465) gives 11 aside and 10 ahead, while one at (470, 265) gives 0 aside and 210 ahead. The pair comparison picks the second tile, which is straight above. Picking the nearest row instead would make a column drift sideways wherever two groups of tiles are not aligned, and that is harder to predict when pressing the key repeatedly.

A few key details remain. Combinations with Shift, Ctrl, Alt or Meta are passed on, so they stay free for the window, but the keypad modifier is accepted because the keypad's Enter carries it. Auto-repeat never starts anything, since a held Enter could otherwise open a tool again and again. On the link, the arrow keys are not taken, and Enter or Space emits its existing `clicked` signal, which whoever listens to a mouse click receives in the same way.

Focus alone tells a screen reader little, because the caption is a separate `QLabel` lying over the tile. `AutoSizeLabels` is the right moment to copy it, since the window calls it once the texts of its language are in. `tileList` and `tileLabels` are both filled from `BoardDesign::Tiles()` in the same order, so the same position belongs to the same tile. I avoid `setBuddy`, because in a plain text label with a buddy an ampersand becomes a mnemonic, and that could change a caption on screen. The filter object is also created before the tiles, so that it is the first of them to go when the board deletes its children, and a dying tile can no longer call into it.

A test should tab to a tile and check that its `highlight1()` is 8 and that Enter raises one `execute`. It should check that activation alone marks nothing, that the first key on a silently focused tile marks it without starting the tool, and that Left from tile 33 lands in its own row. It should also compare each tile's accessible name with its label after `AutoSizeLabels`. One caller effect still has to be checked in the main window: the widget that gets the initial focus may now probably be a tile.

@@ -12,11 +12,14 @@
 #include "kit/TextColour.h"
 #include "localisation/Module_Language.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,50 @@
     return font;
 }
 
+void ClearHighlight(Tile* tile) {
+    tile->setHighlight1(0);
+    tile->setHighlight2(0);
+}
+
+// The pixels between start and target in the arrow key's direction; negative when target does
+// not lie wholly beyond start's edge on that side.
+int DistanceAhead(const QRect& start, const QRect& target, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return start.left() - target.right() - 1;
+    case Qt::Key_Right:
+        return target.left() - start.right() - 1;
+    case Qt::Key_Up:
+        return start.top() - target.bottom() - 1;
+    default: // Qt::Key_Down
+        return target.top() - start.bottom() - 1;
+    }
+}
+
+// The tile an arrow key leads to, or nullptr when there is none that way. A tile straight ahead
+// goes before a nearer one to the side; Left and Right never leave the row.
+Tile* NextTile(const QList<Tile*>& tiles, const Tile* from, int key) {
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start = from->geometry();
+    Tile* next = nullptr;
+    std::pair<int, int> nearest;
+    for (Tile* tile : tiles) {
+        const QRect target = tile->geometry();
+        const int ahead = DistanceAhead(start, target, key);
+        const int aside =
+            inRow ? qMax(0, qMax(start.top() - target.bottom(), target.top() - start.bottom()))
+                  : qMax(0, qMax(start.left() - target.right(), target.left() - start.right()));
+        if (ahead < 0 || (inRow && aside > 0))
+            continue;
+        const std::pair<int, int> distance(aside, ahead);
+        if (!next || distance < nearest) {
+            next = tile;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
 QLabel* DesignLabel(const char* name, qint32 tag, const QRect& twips, const char* caption,
                     QWidget* board) {
     auto* label = new QLabel(board);
@@ -66,6 +113,102 @@
     return label;
 }
 
+// Works the board from the keyboard through the same calls as the pointer: Tab and the arrow keys
+// mark a tile as entering it does, Enter and Space start it as a click does. The site link takes
+// part with its hover look.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(TileBoard* owner) : QObject(owner), board(owner) {}
+
+    void watch(QWidget* item) {
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* item, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // The focus that an activated window hands out is no choice of the user's.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(item);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a menu only borrows the focus; the mark waits for its return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                unmark();
+            break;
+        }
+        case QEvent::Enter:
+            // The pointer takes over from the keyboard.
+            if (item != marked)
+                unmark();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(item, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void mark(QObject* item) {
+        board->picClient_MouseMove();
+        if (const auto* tile = qobject_cast<Tile*>(item))
+            board->AlphaImg_MouseEnter(tile->index());
+        else
+            board->Labelsito->setHoverLook(true);
+        marked = item;
+    }
+
+    void unmark() {
+        if (auto* tile = qobject_cast<Tile*>(marked))
+            ClearHighlight(tile);
+        else if (marked)
+            board->Labelsito->setHoverLook(false);
+        marked = nullptr;
+    }
+
+    // A pointer move over the empty board takes the mark away without a word to this object.
+    bool showsMark(QObject* item) const {
+        const auto* tile = qobject_cast<Tile*>(item);
+        return item == marked &&
+               (tile ? tile->highlight1() != 0 : board->Labelsito->hoverLook());
+    }
+
+    // True when the key was the board's. On an item without the mark it only brings the mark.
+    bool keyPressed(QObject* item, const QKeyEvent* event) {
+        const auto* tile = qobject_cast<Tile*>(item);
+        const int key = event->key();
+        const bool starts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool moves = tile && (key == Qt::Key_Left || key == Qt::Key_Right ||
+                                    key == Qt::Key_Up || key == Qt::Key_Down);
+        if ((!starts && !moves) ||
+            (event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!showsMark(item)) {
+            mark(item);
+        } else if (moves) {
+            if (Tile* next = NextTile(board->tiles(), tile, key))
+                next->setFocus(Qt::TabFocusReason);
+        } else if (!event->isAutoRepeat()) {
+            if (tile)
+                board->AlphaImg_Click(tile->index());
+            else
+                Q_EMIT board->Labelsito->clicked();
+        }
+        return true;
+    }
+
+    TileBoard* board;
+    QObject* marked = nullptr; // the item the keyboard marked last
+};
+
 } // namespace
 
 TileBoard::TileBoard(kit::CommandBars* bars, QWidget* parent, const kit::ImageManager* pictures)
@@ -73,6 +216,8 @@
     setObjectName(QStringLiteral("picClient"));
     setMouseTracking(true);
     connect(bars, &kit::CommandBars::themeChanged, this, &TileBoard::applyTheme);
+    // Made before the tiles, so that it is deleted before them.
+    auto* keys = new BoardKeys(this);
 
     for (const BoardDesign::Tile& design : BoardDesign::Tiles()) {
         const QPixmap picture =
@@ -87,6 +232,7 @@
         tile->setGeometry(core::TwipsToPixels(design.twips));
         connect(tile, &Tile::clicked, this, &TileBoard::AlphaImg_Click);
         connect(tile, &Tile::entered, this, &TileBoard::AlphaImg_MouseEnter);
+        keys->watch(tile);
         tileList.append(tile);
     }
     // The labels lie over the tiles; clicks and hovers go through to the tile beneath.
@@ -116,6 +262,7 @@
     Labelsito->setProperty("Tag", QStringLiteral("1435"));
     Labelsito->setFont(DesignFont(14.25));
     Labelsito->setGeometry(core::TwipsToPixels(QRect(13875, 10650, 3000, 375)));
+    keys->watch(Labelsito);
     autoSized.append(Labelsito);
     applyTheme();
 }
@@ -172,14 +319,15 @@
 }
 
 void TileBoard::picClient_MouseMove() {
-    for (Tile* tile : tileList) {
-        tile->setHighlight1(0);
-        tile->setHighlight2(0);
-    }
+    for (Tile* tile : tileList)
+        ClearHighlight(tile);
     Labelsito->setHoverLook(false);
 }
 
 void TileBoard::AutoSizeLabels() {
+    // A screen reader names the focused tile by its caption; both lists follow the design's order.
+    for (int i = 0; i < int(tileList.size()); ++i)
+        tileList.at(i)->setAccessibleName(tileLabels.at(i)->text());
     for (QLabel* label : tileLabels)
         label->setFont(TileCaptionFont(label->text(), label->width()));
     for (QLabel* label : autoSized) {
